The golden drawings are compared with the independent renderer only when each one is rendered as a single picture. The program can also render a square picture tile by tile, with a border of neighbouring pixels round each tile. A tile in the wrong place, a seam or a shifted border would pass unnoticed today. Please check each golden drawing that has a square reference as a picture assembled from bordered tiles too, against the same reference and tolerance. A mismatch should leave its own comparison image. Also show that the tolerance rejects tiles that all land one pixel off.

`RenderLike` picks between two calls. If the reference is square it calls `RenderWhole(width)`, and otherwise it calls `RenderStretched(0, width, height)`. `RenderWhole` is a thin wrapper that calls `RenderTile` with the tile as large as the picture, row 0, column 0 and border 0. So the golden comparison reaches the tile path only in its trivial form, where no offset is ever anything but zero.

That leaves the interesting arguments of `RenderTile` unchecked here. If row and column were exchanged, if the border moved the content the wrong way, or if a clip or an opacity layer were cut wrongly at a tile edge, the drawings would still match. The references already exist and are independent of our renderer, so they are the right yardstick for tiles as well.

I assemble the tiles into one picture and compare that picture with the reference, rather than comparing each tile with its own region. The limits in `kTolerance` are fractions of the whole picture: 1 % outliers, 0.05 % away from edges, and a mean of 0.5. A single tile that is mostly outline could exceed 1 % outliers while the whole drawing is well inside the limit, so per-tile checks would need new numbers. An assembled picture keeps the same meaning for every limit.

The other tempting check is that the tiles equal the single render byte for byte. That would be stricter, but the contract of `RenderTile` does not promise it, and it would only compare our renderer with itself. The reference comparison says what matters, which is that the tiled picture is still the right picture.

The grid is 4 x 4 with a border of 2 pixels. For a reference of 160 x 160 the tile size is (160 + 3) / 4 = 40 and each buffer is 44 pixels on a side. Tile row 1, column 2 is placed with its first pixel at (78, 38), so it covers columns 78 to 121 and rows 38 to 81. Under the present lines the same reference leads to one call with size 160 and no offsets.

The size need not be a multiple of 4. With 150 the tile size rounds up to 38, the last column starts at 114, and its buffer starts at 112 and is 42 wide. `PlaceTile` limits the copy to 38 columns, which end at column 149. At the other edge, tile (0, 0) starts at (-2, -2), so its first two columns and rows are dropped. Everything outside the picture is dropped in the same way, because the reference has no pixels to compare there.

The border deserves attention of its own. If I copied only the inner part of each tile, wrong border pixels would never reach the comparison. I copy the border too, so overlapping tiles overwrite each other. In forward order a tile's left and top borders land on tiles that are already placed, while its right and bottom borders are overwritten by later ones. Placing the tiles backwards as well lets the right and bottom borders survive, which is why the tiled test checks both orders.

I take row 0 to be the top row of tiles. The buffers are documented as top row first, and the private window function behind them takes a left and a top, so this is very probably right, but the header does not spell it out. If it were wrong, the tiled comparison would fail on almost any drawing, so the first run settles it.

Tiles always belong to a drawing stretched to a square, since `RenderTile` takes a single `fullSize`. A reference with different width and height therefore has nothing to be compared with, and the tiled test skips it with a message that says so. The existing comparison still covers those drawings through `RenderStretched`.

Both ways of rendering need the same loading steps, including the expectation that the reference is drawn at a size other than the drawing's own. I move those steps into `LoadFor`, which returns the document, or null after a recorded failure. `RenderLike` keeps its signature and its choice between `RenderWhole` and `RenderStretched`, so the fault tests that call it are unaffected.

The comparison itself is also shared. The fixture's `SetUp` skips a case marked with a `defect`, loads the reference and reads the SVG text. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so this acts as the early exits do now. `ExpectMatch` then takes the rendered image and a suffix. The suffix is empty for the single picture, so its recorded property and its comparison image keep their present names.

The tiled results use the suffixes `_tiles` and `_tiles_backward`. Without them the two orders would overwrite each other's recorded property within one test, and a tiled failure would overwrite the sheet of the ordinary comparison. With them, a failure of `path_arcs` in forward order leaves a sheet called `path_arcs_tiles.expected-diff-actual.png`.

A new comparison is only worth having if it can fail, so the tolerance needs a tile fault too. `RenderInTiles` takes an optional offset that moves every tile right and down, and the new `GoldenTolerance` test passes 1. Tile (1, 2) of the 160-pixel picture then lands at (79, 39) instead of (78, 38), which is what an off-by-one in the border would give. The comment above `kTolerance` already says that moving everything by one pixel exceeds the mean limit, so this must be rejected. I leave out a fault where just one tile is displaced, because whether that exceeds the limits depends on what lies in that tile.

What the tests should pin down is therefore that the tiled picture in both orders stays within the unchanged `kTolerance`, that every `RenderTile` call returns a buffer, and that the one-pixel fault is rejected. A null tile is reported with its row and column, and the empty image then fails the size check in `ExpectMatch`. The cost is up to 32 small renders per square drawing, which should be acceptable for pictures of this size.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/vector_document.h"
 #include "render/image_compare.h"
@@ -26,6 +30,11 @@
 // or wrongly coloured shape); and the mean channel difference must stay under 0.5, which everything
 // moved by one pixel already exceeds (GoldenTolerance below checks that these faults are caught).
 constexpr render_testing::Tolerance kTolerance{24, 0.01, 0.0005, 0.5};
+
+// Square pictures are also drawn in tiles and put together again: this many tiles along each side,
+// each with this many pixels of its neighbours round it.
+constexpr int32_t kTilesPerSide = 4;
+constexpr int32_t kTileBorder = 2;
 
 struct GoldenCase {
   const char* name;
@@ -94,14 +103,21 @@
   return text.str();
 }
 
-// Renders SVG text at the reference's size, stretched like rsvg-convert --width --height.
-Image RenderLike(const std::string& text, const Image& reference) {
+// Loads SVG text to be drawn at the reference's size; null, after a test failure, when it doesn't load.
+std::unique_ptr<document::VectorDocument> LoadFor(const std::string& text, const Image& reference) {
   svg::LoadError loadError;
-  const auto loaded = document::VectorDocument::Create(loadError, true, W(text), nullptr, 1.0);
+  auto loaded = document::VectorDocument::Create(loadError, true, W(text), nullptr, 1.0);
   EXPECT_TRUE(loaded->Loaded()) << "load error " << loadError.code;
   if (!loaded->Loaded()) return {};
   EXPECT_NE(static_cast<double>(reference.width), loaded->Extent().width)
       << "the reference must be drawn at a size other than the drawing's own";
+  return loaded;
+}
+
+// Renders SVG text at the reference's size, stretched like rsvg-convert --width --height.
+Image RenderLike(const std::string& text, const Image& reference) {
+  const auto loaded = LoadFor(text, reference);
+  if (loaded == nullptr) return {};
   const auto width = static_cast<int32_t>(reference.width), height = static_cast<int32_t>(reference.height);
   const auto pixels =
       width == height ? loaded->RenderWhole(width) : loaded->RenderStretched(0, width, height);
@@ -110,6 +126,45 @@
   return render_testing::FromBuffer(pixels.get(), reference.width, reference.height);
 }
 
+// Copies a square buffer into picture, its first pixel at (left, top); what falls outside is dropped.
+void PlaceTile(const uint8_t* tile, int32_t side, int32_t left, int32_t top, Image& picture) {
+  const auto width = static_cast<int32_t>(picture.width), height = static_cast<int32_t>(picture.height);
+  const int32_t first = std::max(0, -left), last = std::min(side, width - left);
+  if (first >= last) return;
+  for (int32_t y = std::max(0, -top); y < std::min(side, height - top); ++y) {
+    const int64_t from = int64_t{y} * side + first;
+    const int64_t to = int64_t{top + y} * width + left + first;
+    std::copy_n(tile + 4 * from, 4 * (last - first), picture.rgba.data() + 4 * to);
+  }
+}
+
+// Tiles are placed with their borders, a later one over an earlier one. Forward, the left and top
+// borders stay to be seen in the picture; backward, the right and bottom ones.
+enum class TileOrder { kForward, kBackward };
+
+// Renders SVG text at the size of a square reference, in tiles. misplaced is a fault for testing the
+// tolerance: it moves every tile that many pixels to the right and down.
+Image RenderInTiles(const std::string& text, const Image& reference, TileOrder order, int32_t misplaced = 0) {
+  const auto loaded = LoadFor(text, reference);
+  if (loaded == nullptr) return {};
+  const auto size = static_cast<int32_t>(reference.width);
+  const int32_t tileSize = (size + kTilesPerSide - 1) / kTilesPerSide;
+  const int32_t perSide = (size + tileSize - 1) / tileSize;  // fewer only for a tiny picture
+  const int32_t count = perSide * perSide;
+  Image picture{reference.width, reference.height, std::vector<uint8_t>(reference.rgba.size())};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = order == TileOrder::kForward ? i : count - 1 - i;
+    const int32_t row = index / perSide, column = index % perSide;
+    const auto tile = loaded->RenderTile(0, size, tileSize, row, column, kTileBorder);
+    EXPECT_NE(tile, nullptr) << "row " << row << ", column " << column;
+    if (tile == nullptr) return {};
+    const int32_t offset = misplaced - kTileBorder;
+    PlaceTile(tile.get(), tileSize + 2 * kTileBorder, column * tileSize + offset, row * tileSize + offset,
+              picture);
+  }
+  return picture;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -117,21 +172,31 @@
   return text;
 }
 
-class Golden : public testing::TestWithParam<GoldenCase> {};
-
-TEST_P(Golden, MatchesIndependentRenderer) {
-  const GoldenCase& golden = GetParam();
-  if (golden.defect != nullptr) GTEST_SKIP() << golden.defect;
-  const std::string name = golden.name;
-
-  Image expected;
-  std::string error;
-  ASSERT_TRUE(render_testing::LoadReference(DataPath("render/" + name + ".png"), expected, error)) << error;
-  const Image actual = RenderLike(ReadText(DataPath("render/" + name + ".svg")), expected);
-  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
-
-  const render_testing::Difference difference = render_testing::Compare(expected, actual, kTolerance.channel);
-  RecordProperty("difference", render_testing::Describe(difference));
+class Golden : public testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    const GoldenCase& golden = GetParam();
+    if (golden.defect != nullptr) GTEST_SKIP() << golden.defect;
+    const std::string name = golden.name;
+    std::string error;
+    ASSERT_TRUE(render_testing::LoadReference(DataPath("render/" + name + ".png"), expected_, error)) << error;
+    text_ = ReadText(DataPath("render/" + name + ".svg"));
+  }
+
+  // Fails, writing a comparison sheet, unless actual shows the reference's picture. The suffix keeps
+  // the records and sheets of the different ways of drawing one case apart.
+  void ExpectMatch(const Image& actual, const std::string& suffix);
+
+  std::string text_;
+  Image expected_;
+};
+
+void Golden::ExpectMatch(const Image& actual, const std::string& suffix) {
+  const std::string name = GetParam().name + suffix;
+  ASSERT_EQ(actual.rgba.size(), expected_.rgba.size()) << name;
+
+  const render_testing::Difference difference = render_testing::Compare(expected_, actual, kTolerance.channel);
+  RecordProperty("difference" + suffix, render_testing::Describe(difference));
   if (render_testing::Within(difference, kTolerance)) return;
 
   const std::filesystem::path folder = std::filesystem::path(GRAPHEL_TEST_OUTPUT) / "golden";
@@ -139,9 +204,19 @@
   const std::string sheet = (folder / (name + ".expected-diff-actual.png")).string();
   std::string writeError;
   const bool written =
-      render_testing::WriteComparison(sheet, expected, actual, kTolerance.channel, writeError);
+      render_testing::WriteComparison(sheet, expected_, actual, kTolerance.channel, writeError);
   ADD_FAILURE() << name << ": " << render_testing::Describe(difference) << "\n"
                 << (written ? "expected | diff | actual written to " + sheet : writeError);
+}
+
+TEST_P(Golden, MatchesIndependentRenderer) { ExpectMatch(RenderLike(text_, expected_), ""); }
+
+TEST_P(Golden, MatchesIndependentRendererInTiles) {
+  if (expected_.width != expected_.height) {
+    GTEST_SKIP() << "tiles always belong to a square picture; this reference isn't square";
+  }
+  ExpectMatch(RenderInTiles(text_, expected_, TileOrder::kForward), "_tiles");
+  ExpectMatch(RenderInTiles(text_, expected_, TileOrder::kBackward), "_tiles_backward");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, Golden, testing::ValuesIn(kCases),
@@ -175,4 +250,17 @@
   }
 }
 
+// What a mistake of one pixel in the tiles' borders would look like.
+TEST(GoldenTolerance, RejectsTilesOnePixelOff) {
+  Image expected;
+  std::string error;
+  ASSERT_TRUE(render_testing::LoadReference(DataPath("render/shapes_circle_ellipse.png"), expected, error))
+      << error;
+  const std::string text = ReadText(DataPath("render/shapes_circle_ellipse.svg"));
+  const Image actual = RenderInTiles(text, expected, TileOrder::kForward, 1);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  const auto difference = render_testing::Compare(expected, actual, kTolerance.channel);
+  EXPECT_FALSE(render_testing::Within(difference, kTolerance)) << render_testing::Describe(difference);
+}
+
 }  // namespace
